The level checker's tests check its summary almost only on levels with one object of a kind. With a single object, the lowest and the highest Y are the same number, so a wrong range or a miscounted kind can slip through. The number of skipped elements is not compared in the result either. We want the tests to pin down the summary for several objects of one kind: the count, the Y range and the asphalt Types. Skipped elements should be counted too, both in the checker's result and in the program's output. Level authors rely on these figures to judge a level.

The checker returns more than messages. Its TCheckResult also holds a TKindSummary for each kind, with count, minY, maxY and types, and the number of skipped elements. SummaryLines turns those figures into text. The checks on messages are thorough, while the checks on these figures are thin, and that is the gap I want to close.

The clearest example is the well-written level. It expects a count of 1 for kinds[0] and a minY of -2, and then the single Type 2 for kinds[3]. With one GRASS in the level, the range has one point. A checker that stored only the first object's Y, or only the last one's, would pass that check exactly as a correct one does. The same check reads minY and leaves maxY alone.

The simplest repair there is to compare maxY with -2 as well and to expect zero skipped elements. That costs two lines and states what a clean level must give. It still cannot tell a real minimum and maximum from a copied value, so a level with several objects of a kind is needed as well.

For that level I use four GRASS elements with PosY 1, -4.25, 12.5 and 2. The lowest and the highest value both stand in the middle, which matters. A range taken from the first object would read 1.00 to 1.00, one taken from the last would read 2.00 to 2.00, and one spanning only those two would read 1.00 to 2.00. The right answer is -4.25 to 12.50 with a count of 4, and these values are exact in binary, so rounding cannot blur the result.

The same level holds three ASFALT elements with Type 3, 1 and 3. The types field is a set, so the expected value is 1 and 3 while the count stays 3. This separates the number of tiles from the number of pictures. The data folder of these tests holds asphalt pictures 1 to 3, so each of these tiles can be built and the level should give no message at all.

LIGHT and CITIZEN do not occur in that level, so their counts must be 0 and the summary must hold three lines: GRASS, ASFALT and the totals. For the ASFALT line I compare only the beginning, up to the word Type. The existing expectation shows how one Type is printed, but I have nothing that fixes how two are joined. The set in the result already pins the values, so I would rather not assert a separator that I am only guessing.

Skipped elements need a case of their own. I mix two unknown kinds, TREE and BUSH, with one GRASS at Y 4 and one LIGHT. The result must give 2 skipped, 2 warnings and no error, and each real kind must still count 1. The summary then has four lines, with the skipped line after the kinds and before the totals, which is the order the checker's interface documents. I match the start of that line, because its wording after the number is not settled by anything I rely on.

The table of broken levels can help without a new column. Several of its expected messages say that the element is skipped, so the loop can count those phrases next to the errors and warnings. An element with an unknown kind then expects 1, and a level with two misspelt kinds expects 2. This ties the number in the result to what the messages tell the author.

I compare that number only when the table expects at least one such message. Some mistakes, such as a stray closing tag or a tag cut off by the end of the file, produce other wording, and whether the checker counts them as skipped elements is still to be checked. Demanding zero there would turn an assumption into a requirement. An explicit column for every row would raise the same question, so the conditional comparison is the more honest choice.

The empty levels are the other edge. They already expect one warning and no error. I add that every kind's count is 0 and that the last summary line reads 0 errors, 1 warning under the name level. This also covers the singular form, next to the plural already seen with 0 warnings. I make no claim about skipped elements for a level of blanks, since that depends on how trailing text is treated.

Finally, the figures have to reach the person who runs the program, so I want one run of the program on a mixed level. Two GRASS at Y -3 and 6.5, with a TREE and a BUSH among them, must print 2 objects with Y -3.00 to 6.50, 2 skipped elements, and 0 errors with 2 warnings. Without --strict, warnings alone leave the status at 0. Each line is searched with the path in front, as the neighbouring check on 1 error, 1 warning does.

The checker itself does not change, and the checks already there keep their expectations. The plural forms objects and elements are probably what the program prints, given the singular forms beside counts of one and the plural in its other messages, so a first run of the tests should confirm them. After that, a mistake in the range, the counts or the skipped number fails in a test whose name says which figure is wrong.

@@ -190,7 +190,7 @@
   const TCheckResult result = checker.Check(c.level);
   // ASSERT, so that indexing result.messages below stays in range.
   ASSERT_EQ(result.messages.size(), c.messages.size()) << Describe(result);
-  int errors = 0, warnings = 0;
+  int errors = 0, warnings = 0, skipped = 0;
   for (size_t i = 0; i < c.messages.size(); ++i) {
     const Expected& want = c.messages[i];
     const TMessage& got = result.messages[i];
@@ -202,9 +202,12 @@
     // The comparison adds 0 or 1.
     errors += want.severity == E;
     warnings += want.severity == W;
+    skipped += want.text.find("the element is skipped") != std::string::npos;
   }
   EXPECT_EQ(result.errors, errors);
   EXPECT_EQ(result.warnings, warnings);
+  // Where the messages speak of skipped elements, the result counts as many.
+  if (skipped > 0) EXPECT_EQ(result.skipped, skipped) << Describe(result);
 }
 
 // Each case is named by its name field, which must therefore be a valid test name.
@@ -270,6 +273,8 @@
   // kinds[0] holds GRASS and kinds[3] holds ASFALT, as the count, the Y and the Type show.
   EXPECT_EQ(result.kinds[0].count, 1);
   EXPECT_FLOAT_EQ(result.kinds[0].minY, -2);
+  EXPECT_FLOAT_EQ(result.kinds[0].maxY, -2);
+  EXPECT_EQ(result.skipped, 0);
   EXPECT_EQ(result.kinds[3].types, std::set<int>{2}) << "2.5 rounds to the even 2";
   // Elements with no PosY show Y 0.50 in the summary. A kind's line ends with its Types only when
   // it has some, here ASFALT alone.
@@ -279,6 +284,53 @@
           "level: GRASS: 1 object, Y -2.00 to -2.00", "level: LIGHT: 1 object, Y 0.50 to 0.50",
           "level: CITIZEN: 1 object, Y 0.50 to 0.50",
           "level: ASFALT: 1 object, Y 0.50 to 0.50, Type 2", "level: 0 errors, 0 warnings"}));
+}
+
+// The summary speaks for all the objects of a kind together: their number, the
+// lowest and the highest Y among them, and each asphalt Type once.
+TEST_F(LevelCheckTest, SummaryCoversAllObjectsOfAKind) {
+  // The lowest and the highest GRASS stand between two others, so a range taken from the first or
+  // the last object alone would be wrong at both ends.
+  std::string level;
+  for (const std::string y : {"1", "-4.25", "12.5", "2"})
+    level += "<GRASS>PosY=\"" + y + "\"</GRASS>\n";
+  for (const std::string type : {"3", "1", "3"})
+    level += "<ASFALT>Type=\"" + type + "\"</ASFALT>\n";
+  leveltools::TLevelChecker checker;
+  const TCheckResult result = checker.Check(level);
+  EXPECT_TRUE(result.messages.empty()) << Describe(result);
+  EXPECT_EQ(result.kinds[0].count, 4);
+  EXPECT_FLOAT_EQ(result.kinds[0].minY, -4.25f);
+  EXPECT_FLOAT_EQ(result.kinds[0].maxY, 12.5f);
+  EXPECT_EQ(result.kinds[1].count, 0);
+  EXPECT_EQ(result.kinds[2].count, 0);
+  EXPECT_EQ(result.kinds[3].count, 3);
+  EXPECT_EQ(result.kinds[3].types, (std::set<int>{1, 3}));
+  // LIGHT and CITIZEN, which the level does not use, get no line.
+  const std::vector<std::string> lines = leveltools::SummaryLines("level", result);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "level: GRASS: 4 objects, Y -4.25 to 12.50");
+  EXPECT_EQ(lines[1].rfind("level: ASFALT: 3 objects, Y 0.50 to 0.50, Type", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "level: 0 errors, 0 warnings");
+}
+
+// Elements of no known kind are counted on their own, not among the objects.
+TEST_F(LevelCheckTest, SummaryCountsSkippedElementsApart) {
+  leveltools::TLevelChecker checker;
+  const TCheckResult result = checker.Check(
+      "<TREE></TREE>\n<GRASS>\nPosY= \"4\"\n</GRASS>\n<BUSH></BUSH>\n<LIGHT></LIGHT>\n");
+  EXPECT_EQ(result.skipped, 2) << Describe(result);
+  EXPECT_EQ(result.warnings, 2) << Describe(result);
+  EXPECT_EQ(result.errors, 0) << Describe(result);
+  EXPECT_EQ(result.kinds[0].count, 1);
+  EXPECT_EQ(result.kinds[1].count, 1);
+  // The skipped elements come after the kinds and before the totals.
+  const std::vector<std::string> lines = leveltools::SummaryLines("level", result);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "level: GRASS: 1 object, Y 4.00 to 4.00");
+  EXPECT_EQ(lines[1], "level: LIGHT: 1 object, Y 0.50 to 0.50");
+  EXPECT_EQ(lines[2].rfind("level: skipped: 2 elements", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "level: 0 errors, 2 warnings");
 }
 
 // The game loads an empty level without a word and shows an empty street.
@@ -292,6 +344,8 @@
     EXPECT_EQ(leveltools::FormatMessage("level", result.messages[0]),
               std::string("level:1:1: warning: ") + kNoObjects);
     EXPECT_EQ(result.warnings, 1);
+    for (const leveltools::TKindSummary& kind : result.kinds) EXPECT_EQ(kind.count, 0);
+    EXPECT_EQ(leveltools::SummaryLines("level", result).back(), "level: 0 errors, 1 warning");
     EXPECT_EQ(result.errors, 0);
   }
 }
@@ -450,6 +504,19 @@
   EXPECT_NE(run.output.find(broken + ": GRASS: 1 object"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(broken + ": skipped: 1 element"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(broken + ": 1 error, 1 warning"), std::string::npos) << run.output;
+}
+
+// The program prints the summary of the whole level, skipped elements included.
+TEST_F(CheckLevelProgramTest, SummaryCountsObjectsAndSkippedElements) {
+  const std::string level = Level("mixed",
+                                  "<GRASS>\nPosY= \"-3\"\n</GRASS>\n<TREE></TREE>\n"
+                                  "<GRASS>\nPosY= \"6.5\"\n</GRASS>\n<BUSH></BUSH>\n");
+  const CheckRun run = CheckLevel({"--data", data_.Path(), level});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(level + ": GRASS: 2 objects, Y -3.00 to 6.50"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find(level + ": skipped: 2 elements"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(level + ": 0 errors, 2 warnings"), std::string::npos) << run.output;
 }
 
 // Pictures are looked up in the data folder given, not where the checker runs.
